wrapLogText finds line breaks with a few measurements per line, but one awkward spot in a text loses that entirely. A single doubled or trailing blank, or one word wider than the line, sends the whole text to gfx::wrapText, even when several ordinary lines come before it. Those ordinary lines should be broken the cheap way too, and gfx::wrapText should receive only the part from the line that reaches the awkward word. The resulting lines must stay exactly those that gfx::wrapText gives for the full text, because the log's drawing and row counts rest on them.

wrapLogText has two ways to produce its lines. The cheap way measures every word alone, guesses each break from the sum of the widths, and checks the guess by measuring the joined line. The other way is a plain call to gfx::wrapText. The choice between them is made for the text as a whole, before any line exists.

Two conditions force the plain call. The first is a leading, trailing or doubled blank, which is tested before anything is measured. The second is a word whose own width exceeds maxWidth, which is noticed while the words are being collected. In that second case the function has already measured every word before the wide one, and it then throws those widths away. A message with one bad spot near its end therefore gets nothing from the cheap way.

The reason for the fallback is sound, and I want to keep it. Empty words join differently, and an overlong word is split between code points, so I do not want to copy either rule here. What is too broad is the reach of the fallback. An awkward word can affect the line it would join and whatever follows, but not lines that were already closed before it.

So the words should be read only up to the first empty or too wide one, and the existing loop should place those. A line that closes because an ordinary next word does not fit is final. A line that takes the last ordinary word while text remains is different, because the awkward word might still go on its end. At that point I drop the candidate line and pass gfx::wrapText the text from that line's first word onwards.

Handing over from the start of the line matters. If I pushed the candidate line and passed on only the awkward word, I would be deciding that this word never shares a line with its predecessor. For an empty word, or for the first piece of a split word, that is gfx::wrapText's decision. Going back to the last break gives it the same words from the same starting position. I also do not return to the cheap way after the awkward word, since the last piece of a split word may share its line with later words.

This relies on gfx::wrapText filling lines from left to right and carrying nothing over a break except the next word. The cheap way already assumes greedy filling for ordinary texts, so the new assumption is a modest extension, but it should be checked against the implementation. The comparison of wrapLogText with gfx::wrapText in the tests is the right safeguard for it.

Suppose every character is 10 wide and maxWidth is 100. The text "aaaa bbbb cccc dddd  eeee" has 25 characters and a doubled blank before its last word. Today the search for two blanks succeeds, and all 25 characters go to gfx::wrapText. With the new behaviour four ordinary words are read. "aaaa bbbb" is 90 wide and closes, because adding "cccc" would make 140. The next candidate, "cccc dddd", takes the fourth and last ordinary word, which ends at offset 19 of 25, so gfx::wrapText receives "cccc dddd  eeee" from offset 10.

An overlong word behaves the same way. In "aaaa bbbb cccc dddddddddddd" the last word is 120 wide. The present code measures the three words before it, meets the fourth and passes on the full 27 characters. The new code keeps those three words, closes "aaaa bbbb" itself, and hands over "cccc dddddddddddd", because "cccc" is the last ordinary word and ends at offset 14.

The handover needs to know where a line starts in the text, so I store each word as a byte range with its width instead of as a copied string. Since exactly one blank stands between neighbouring ordinary words, a joined line is then just a substring from the first word's begin to the last word's end. That yields the same bytes as appending words with blanks between them. The range also answers whether anything was left unread: the ordinary words are the full text exactly when the last one ends at text.size().

Some edge cases need care. If the first word is empty or too wide, there are no ordinary words, and the whole text goes to gfx::wrapText as it does now. A text with empty words that fits the width as a whole must not be returned unchanged, because gfx::wrapText may treat its blanks differently. It still goes there, after a single measurement and without measuring its words. A trailing blank leaves the last ordinary word ending before the end of the text, so the last line takes the handover. A text without empty words that fits is still returned as one line before any word is examined.

The cost is not lower in every case. When the awkward word falls within the first line of a text too wide for one line, gfx::wrapText still receives everything, and a text with a doubled blank has some words measured first that it did not before. Those widths are cached by Paint, so I accept this. The gain comes with longer messages whose awkward spot is late, where the closed lines no longer pass through the slower routine.

No result should change for callers, so the tests should pin equality with gfx::wrapText over a range of widths. Useful texts have a doubled blank after several full lines, a trailing blank, a leading blank, and an overlong word at the start, in the middle and at the end. A text with ordinary words after an overlong one is also worth having, since it would expose any mistake about where the handover begins.

@@ -2,11 +2,14 @@
  * Wraps log texts and keeps the result between calls. update returns at once while revision, width
  * and size are unchanged; otherwise it lines up old and new entries by how many were added, moves
  * over the lines whose text still matches and leaves the rest to wrapLogText. Lines and row counts
- * are as of the last update, so call it before reading them.
+ * are as of the last update, so call it before reading them. wrapLogText breaks a text itself up to
+ * the line that reaches an empty or overlong word; from that line on gfx::wrapText takes over.
  */
 #include "game/view/log_line_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/message_log.h"
@@ -15,35 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// A word by its byte range in the text, with its width measured alone.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+    float width;
+};
+
+// The words before the first one that is left to gfx::wrapText: an empty one or one wider than the
+// line. They are all the words of the text if the last of them ends where the text does.
+std::vector<WordSpan> plainWords(gfx::Paint const& paint, std::string const& text, float maxWidth) {
+    std::vector<WordSpan> words;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t const end = std::min(text.find(' ', pos), text.size());
+        if (end == pos) break;
+        float const width = paint.measureText(text.substr(pos, end - pos));
+        if (width > maxWidth) break;
+        words.push_back({pos, end, width});
+        pos = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapLogText(gfx::Paint const& paint, std::string const& text, float maxWidth) {
     if (text.empty() || maxWidth <= 0) return {};
     // Empty words (doubled, leading or trailing blanks) join differently.
-    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos)
-        return gfx::wrapText(paint, text, maxWidth);
-    if (paint.measureText(text) <= maxWidth) return {text};
-    std::vector<std::string> words;
-    std::vector<float> widths;
-    for (std::size_t pos = 0;;) {
-        std::size_t const space = text.find(' ', pos);
-        words.push_back(text.substr(pos, space == std::string::npos ? std::string::npos : space - pos));
-        widths.push_back(paint.measureText(words.back()));
-        if (widths.back() > maxWidth) return gfx::wrapText(paint, text, maxWidth);
-        if (space == std::string::npos) break;
-        pos = space + 1;
+    bool const emptyWords = text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+    if (paint.measureText(text) <= maxWidth) {
+        if (emptyWords) return gfx::wrapText(paint, text, maxWidth);
+        return {text};
     }
+    std::vector<WordSpan> const words = plainWords(paint, text, maxWidth);
+    // The very first word is empty or too wide.
+    if (words.empty()) return gfx::wrapText(paint, text, maxWidth);
     float const blank = paint.measureText(" ");
+    // Exactly one blank stands between these words, so a line is a piece of the text.
     auto join = [&](std::size_t from, std::size_t to) {
-        std::string line = words[from];
-        for (std::size_t k = from + 1; k < to; ++k) (line += ' ') += words[k];
-        return line;
+        return text.substr(words[from].begin, words[to - 1].end - words[from].begin);
     };
     std::vector<std::string> lines;
     std::size_t const n = words.size();
     for (std::size_t i = 0; i < n;) {
         // Only a guess: a whole line may measure differently from the sum of its parts.
-        float guess = widths[i];
+        float guess = words[i].width;
         std::size_t k = i + 1;
-        while (k < n && guess + blank + widths[k] <= maxWidth) guess += blank + widths[k++];
+        while (k < n && guess + blank + words[k].width <= maxWidth) guess += blank + words[k++].width;
         std::string line = join(i, k);
         bool shrunk = false;
         // Stops at one word, which is known to fit, so every pass takes at least one word and the
@@ -55,10 +78,17 @@
         // After shrinking, the next word has already been measured as too much, so growing is
         // skipped.
         while (!shrunk && k < n) {
-            std::string longer = line + ' ' + words[k];
+            std::string longer = join(i, k + 1);
             if (paint.measureText(longer) > maxWidth) break;
             line = std::move(longer);
             ++k;
+        }
+        // The word after this line is empty or too wide and may still join it, which is for
+        // gfx::wrapText to decide. Started at a break, it gives the lines it gives for the full text.
+        if (k == n && words.back().end < text.size()) {
+            std::vector<std::string> rest = gfx::wrapText(paint, text.substr(words[i].begin), maxWidth);
+            lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+            return lines;
         }
         lines.push_back(std::move(line));
         i = k;
